The automatic connect on the sign-on window pays no attention to the user. If someone starts correcting the username or server within the two seconds, it still fires, connects with the half-typed text and saves it. Working in either text box, or clicking a check box, should call off the waiting connect and say so in the status line; Escape should act as Cancel while it waits. With an entry empty, the window must not claim to be connecting. At an automatic start or a press of Connect, it should say which entry is missing and put the cursor there.

The automatic connect starts in `Form_Load`. When `chkAC` is ticked, `Timer` starts with `autoConnectIntervalMs`, which is 2000, and `status` reads "Connecting". When the interval ends, the timer presses `cmdConnect`, and `cmdConnect_Click` hands over whatever `txtUser` and `txtSvrIp` contain at that moment. In the lines I am changing, nothing relates the running timer to what the user does in those two boxes.

That matters because the remembered entries are exactly what a user may want to correct at this point. Suppose the stored username is "guest", the server is filled in, and the user replaces the name, having typed "gue" when the 2000 ms are over. Under the present code the hand-over receives "gue", and `saveSignOn` follows, so with `chkUS` still ticked the half-typed name probably replaces the stored one too. With the new code the first click or key in the box stops the timer, `status` reads "Automatic connect stopped", and the name goes out only when the user connects.

There is a second fault in the same path. `Form_Load` fills the boxes as soon as `stored.user` is not empty, so the server may be empty while `chkAC` is ticked. The options window also writes these settings, so such a combination can probably reach the file. The window then says "Connecting", but `cmdConnect_Click` returns because `txtSvrIp` is empty, and it returns before `Timer->stop()`. The timer is repeating, so it tries again every 2000 ms.

Take the username "guest" with an empty server. At 2000 ms nothing happens, and "Connecting" stays in the status line. If the user types an "s" at 3000 ms, the tick at 4000 ms finds both boxes filled and connects to "s". Under the new lines the timer does not start in this case. The status line reads "Enter a server IP", and the focus is in `txtSvrIp`, so the user can type the address at leisure and press Enter.

The simplest remedy would be to listen only to `textEdited` on the two boxes. That is not enough, because two seconds is short: a user may click into a box, look for the right character and still be thinking when the timer fires. So I also watch the events that reach the boxes. A mouse press, a key press and an input method that is composing text all count as the user being at work. The composing case needs its own check, because `textEdited` comes only once the composed text is committed.

Some keys must not count. Alt arrives by itself when the user switches to another window with Alt+Tab, and that is no reason to call the connect off. The same holds for the other modifiers. Enter connects at once anyway, and Escape gets its own handling in `keyPressEvent`. Tab does count, since somebody moving between the boxes is about to work in them.

The check boxes belong to the same rule. Unticking "Automatic Connect on startup" during the wait and then being connected anyway would contradict what the user has just said. Unticking `chkUS` matters as well, because `saveSignOn` writes empty entries when it is not ticked. I use the `clicked` signal instead of `toggled`, because `Form_Load` itself calls `setChecked`, and filling the window from the settings is not a user action. For the same reason I use `textEdited` and not `textChanged`.

Escape has no meaning in this window today: `keyPressEvent` passes every key except Return and Enter to `QWidget`. While the timer runs, Escape will press `cmdCancel`, so the result is the same as with the button, including the existing status text. When no automatic connect is waiting, Escape still goes to `QWidget::keyPressEvent` as before. The handling of Return and Enter keeps its rule: the focused button is pressed, or else `cmdConnect`.

Once the window can name a missing entry at start, the Connect button should do it too. At present a press with an empty box does nothing visible, which looks like a broken button. In the new `cmdConnect_Click` the `m_connecting` check comes first and returns silently, because a second press during a running connect is not an incomplete form. Then the timer stops, and the first empty box, username before server, gets the request and the focus. Only after that does `m_connecting` become true.

Stopping the timer before looking for an empty box is deliberate. If the timer kept running after such a press, each tick would move the focus again and could interrupt typing. `Timer_Timer` needs no change, because it presses the same button and so gets the same behaviour. The hand-over, the saving and the unloading stay in their present order for a complete form, and the hand-over still receives the texts as typed.

The request should disappear when it has been answered. When the user edits a box, I compare the status text with the request for that same box and clear it if they match. Clearing the status on any edit would be shorter, but it would wipe "Automatic connect stopped" as soon as it appears, because the key press stops the timer just before `textEdited` arrives. The comparison leaves that message and the text of `cmdCancel_Click` alone.

The helpers can be free functions in the unnamed namespace, because the controls and `Timer` are public members of `frmSignon`. The event watcher is a small `QObject` that overrides `eventFilter`; it declares no signals or slots, so it needs no `Q_OBJECT` macro. The form is its parent, so it goes away together with the window. It always passes the event on, which means that the click or key that stops the connect still does its normal work in the box.

I considered restarting the two seconds after each keystroke instead of stopping the timer. That would still connect during a longer pause, with text that the user may not have finished. Stopping is predictable, and the user can continue with a single Enter. `chkAC` stays ticked after an interruption from a text box, so the choice for the next start is not touched.

Tests should load the window with complete entries and check that the timer is active and that `status` reads "Connecting". A key or a mouse press in a box, and a click on each check box, should then stop the timer with the new message, while Alt alone should leave it running. Escape should stop it during the wait. With only a username stored and `chkAC` ticked, the timer should stay inactive and the status should ask for the server. Pressing Connect with both boxes empty should ask for the username, call no hand-over, and drop the request once something is typed there.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// How long the user has to step in before the automatic connect goes ahead.
 constexpr int autoConnectIntervalMs = 2000;
 
 const QColor background(0, 0, 192);
@@ -40,6 +42,41 @@
 void widenToCaption(QCheckBox *checkBox)
 {
     checkBox->resize(qMax(checkBox->width(), checkBox->sizeHint().width()), checkBox->height());
+}
+
+// Shift, Alt and the like change nothing in a box by themselves (Alt+Tab only leaves the window),
+// Enter connects at once, and Escape is answered by the window's keyPressEvent.
+bool leavesEntriesAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of a text box shows the user at work in it. An input method reports the text it
+// is composing long before the box counts as edited.
+bool isUserAtWork(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        return !leavesEntriesAlone(static_cast<const QKeyEvent *>(event)->key());
+    case QEvent::InputMethod:
+        return !static_cast<const QInputMethodEvent *>(event)->preeditString().isEmpty();
+    default:
+        return false;
+    }
 }
 
 QString versionText()
@@ -48,6 +85,83 @@
         .arg(KORVANI_VERSION_MAJOR)
         .arg(KORVANI_VERSION_MINOR)
         .arg(KORVANI_VERSION_PATCH);
+}
+
+// The first text box left empty, or nullptr when both are filled.
+QLineEdit *firstEmptyEntry(const frmSignon *form)
+{
+    for (QLineEdit *entry : {form->txtUser, form->txtSvrIp}) {
+        if (entry->text().isEmpty())
+            return entry;
+    }
+    return nullptr;
+}
+
+QString requestFor(const frmSignon *form, const QLineEdit *entry)
+{
+    return entry == form->txtUser ? QStringLiteral("Enter a username") : QStringLiteral("Enter a server IP");
+}
+
+void askFor(frmSignon *form, QLineEdit *entry)
+{
+    form->status->setText(requestFor(form, entry));
+    entry->setFocus();
+}
+
+void startAutoConnect(frmSignon *form)
+{
+    if (QLineEdit *missing = firstEmptyEntry(form)) {
+        askFor(form, missing);
+        return;
+    }
+    form->Timer->start(autoConnectIntervalMs);
+    form->status->setText(QStringLiteral("Connecting"));
+}
+
+// Calls off the automatic connect if it is still waiting; from here on the user decides.
+void giveWay(frmSignon *form)
+{
+    if (!form->Timer->isActive())
+        return;
+    form->Timer->stop();
+    form->status->setText(QStringLiteral("Automatic connect stopped"));
+}
+
+// A request for an entry goes once the user types it; other status texts stay.
+void entryEdited(frmSignon *form, const QLineEdit *entry)
+{
+    giveWay(form);
+    if (form->status->text() == requestFor(form, entry))
+        form->status->clear();
+}
+
+// Sees the events of the text boxes first and passes every one of them on.
+class EntryWatcher : public QObject
+{
+public:
+    explicit EntryWatcher(frmSignon *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isUserAtWork(event))
+            giveWay(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmSignon *m_form;
+};
+
+// Only what the user does counts: Form_Load filling the boxes sends neither of these signals.
+void watchEntries(frmSignon *form)
+{
+    auto *watcher = new EntryWatcher(form);
+    for (QLineEdit *entry : {form->txtUser, form->txtSvrIp}) {
+        entry->installEventFilter(watcher);
+        QObject::connect(entry, &QLineEdit::textEdited, form, [form, entry] { entryEdited(form, entry); });
+    }
+    for (QCheckBox *checkBox : {form->chkUS, form->chkAC})
+        QObject::connect(checkBox, &QCheckBox::clicked, form, [form] { giveWay(form); });
 }
 
 } // namespace
@@ -71,6 +185,7 @@
     // The captions are measured for an 8-point sans-serif of the narrow kind; wider faces cut them.
     setFont(QFont(QStringLiteral("Arial"), 8));
     createControls();
+    watchEntries(this);
     applyColours();
     setFocusOrder();
 }
@@ -102,7 +217,8 @@
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
-    // A coarse timer may fire up to 5 % early; the automatic connect waits its whole two seconds.
+    // A coarse timer may fire up to 5 % early; the automatic connect leaves the user the whole two
+    // seconds to step in.
     Timer->setTimerType(Qt::PreciseTimer);
 
     connect(cmdConnect, &QPushButton::clicked, this, &frmSignon::cmdConnect_Click);
@@ -138,19 +254,22 @@
         chkUS->setChecked(true);
         chkAC->setChecked(stored.autoConnect);
     }
-    if (chkAC->isChecked()) {
-        Timer->start(autoConnectIntervalMs);
-        status->setText(QStringLiteral("Connecting"));
-    }
+    if (chkAC->isChecked())
+        startAutoConnect(this);
     lblVersion->setText(versionText());
 }
 
 void frmSignon::cmdConnect_Click()
 {
-    if (m_connecting || txtUser->text().isEmpty() || txtSvrIp->text().isEmpty())
-        return;
+    if (m_connecting)
+        return;
+    // Stopped for an incomplete form too: a later tick would move the focus while the user types.
+    Timer->stop();
+    if (QLineEdit *missing = firstEmptyEntry(this)) {
+        askFor(this, missing);
+        return;
+    }
     m_connecting = true;
-    Timer->stop();
 
     if (handOver())
         handOver()(txtUser->text(), txtSvrIp->text());
@@ -190,10 +309,22 @@
 
 void frmSignon::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    auto *focusedButton = qobject_cast<QPushButton *>(focusWidget());
-    (focusedButton ? focusedButton : cmdConnect)->click();
-}
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        auto *focusedButton = qobject_cast<QPushButton *>(focusWidget());
+        (focusedButton ? focusedButton : cmdConnect)->click();
+        return;
+    }
+    case Qt::Key_Escape:
+        // Escape is Cancel only while there is an automatic connect to cancel.
+        if (Timer->isActive()) {
+            cmdCancel->click();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
+}
